The hostile-archive tests do not match the interface their headers declare. They pass extra arguments to openAndDump, expect outcomes that OpenResult does not have, and describe the sample archive with a type the writer does not declare, so they cannot build. They should compile again and keep guarding against loops, endless nesting, explosive sharing and damaged bytes. They should also tell a damaged archive, which keeps a partial tree, from a file that gives no tree, and cover one large directory named over and over. The path check after a failed open should follow the current behaviour.

The tests are written for an interface that the headers do not declare. They call openAndDump with a path, a DirectoryTree and a string to fill, and they compare result.outcome with OpenResult::Opened or OpenResult::Failed. The declared openAndDump takes only the path and returns a struct named Opened, which carries the outcome, the error, the dump, the archive and the tree. OpenResult has a scoped Status and no outcome member, so these lines cannot compile.

The same mismatch appears in smaller places. The tests declare DirectoryTree tree with no argument, but the constructor needs the archive's path. They also use tree.root() as a pointer, while it returns a reference. The sweep names rezwriter::DirSpec, and the writer declares DirLayout with a name, files and sub-directories in that order. The braces of the sample archive therefore stay as they are and only the type name changes.

One choice is to add an adapter to this file that offers the three-argument call and the two outcomes. I decide against it, because it would hide the distinction that matters most for hostile input. Opened has four outcomes: Complete, Refused, Damaged and Failed. A single "failed" value cannot say whether the reader kept a partial tree, and that is what a user with a broken archive would care about. I rewrite the tests against Opened directly.

The main decision is what each OpenResult::Failed becomes. The reader throws only when the file cannot be opened or ends inside the header, and then there is no archive. Once the header has been accepted, a failure gives a damaged archive whose tree holds what came before. The archives in the sharing, root-field and missing-NUL tests all have a whole header, so their expected outcome is Opened::Damaged. Every OpenResult::Opened becomes Opened::Complete.

Take the row "root size 2^31 - 1", with position 139 and size INT32_MAX. The present row expects OpenResult::Failed, which does not exist. The new row expects Opened::Damaged, still requires an error text, and also requires a tree with nodeCount() equal to 1. The image holds one file entry and no directory entry, so the root is the only possible node. The row with size INT32_MIN expects Opened::Complete and the same node count. I do not assert how many file entries survive in the first row, because that depends on whether the reader checks the extent before reading, which still has to be checked.

For the directory that names itself, the count of two entries stays. I add the names "before" and "after", because a count alone would also accept the same entry read twice. I also check that the empty child is called "self". The count becomes an ASSERT_EQ, since the two index accesses after it need both records to exist.

depthOf keeps its loop, because a chain of 100000 levels is a poor fit for recursion. It starts from the address of the root and no longer tests for a null node, since a tree always has a root and the loop asks for a child only when childCount() is above zero. Its comment drops the empty tree for the same reason. The deep test binds a reference to *result.tree after asserting that the tree exists, so its two count checks need no rewording.

The explosive-sharing test needs more thought. Its comment says that only a bound on the number of directories ends the walk. The reader also bounds the bytes of directory entries it walks, with a floor of 4 << 20 bytes, which is 4194304. Each level here is 36 bytes, so that floor is passed after about 116500 directories, well before MaxDirectories at 1000000. The comment must therefore speak of a bound on the whole walk. The check against MaxDirectories + 1 still holds and stays.

That test also ends with archivePath.empty(), on the ground that a path is handed out only by a successful open. This cannot be carried over: there is no output string any more, and a damaged archive does have a path, which is the text of its root. I replace it with a check that the root's text equals the path that was opened. I also require more than Levels nodes, because a depth-first walk passes all 40 levels before sharing can make it explode, and the partial tree has to keep them.

Since the byte bound does the work there, it deserves a case where no other bound could help. I build one directory of at least 64 * 1024 bytes of file entries and let 200 root entries name it. A file entry with a one-letter name takes 31 bytes, so 2115 entries make 65565 bytes, and a full walk would be 13113000 bytes. Only about 200 directories and 423000 entries are involved, far below the two count limits of 1000000 and 10000000.

The new case first asserts that the full walk is longer than both WalkBytesFloor and WalkBytesPerFileByte times the image size. The second product is about 554000 here. If someone raises a bound later, the test then says that its input is too small instead of failing obscurely. After that it expects Damaged, the same "repeat or nest without end" text, and fewer kept entries than a full walk would give. I do not assert the exact stopping point, because that would tie the test to the moment at which the reader adds up its bytes.

For the name without a NUL, the message "Read beyond end of file" stays and the outcome becomes Damaged. The only entry never gets a complete name, so the root must have no entries. This shows that a half-read record does not slip into the partial tree.

The sweep spells out its own loops for cuts and for the masks 0x01, 0x80 and 0xFF. The support header declares forEachCutAndFlip, which promises exactly that range of cuts and those three masks, together with a label. Using it keeps the coverage and removes a second definition of the sweep. The callback still accepts a complete open, since damage may fall where the reader does not notice it.

Inside the callback I can now say more than "the error is not empty". A tree and a dump must exist exactly when the outcome is Complete or Damaged. A file shorter than RezImage::HeaderSize, which is 139 bytes, must never give a tree. For a cut at 100 the present code would accept any failure with a text, whereas the new code also rejects a tree. I use EXPECT in the callback, so that one bad variant reports all of its broken promises and the sweep continues.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Counts steps along the first children only, so a root alone or an empty tree gives 0. It loops
-// instead of recursing because one test passes a chain 100000 levels deep.
+// Counts steps along the first children only, so a root alone gives 0. It loops instead of
+// recursing because one test passes a chain 100000 levels deep.
 int depthOf(const DirectoryTree &tree)
 {
     int depth = 0;
-    for (const DirectoryNode *node = tree.root(); node && node->childCount() > 0; node = node->child(0))
+    for (const DirectoryNode *node = &tree.root(); node->childCount() > 0; node = node->child(0))
         ++depth;
     return depth;
 }
@@ -43,16 +43,19 @@
     image.putInt32(self + 8, size);
     image.setRoot(start, size);
 
-    DirectoryTree tree;
-    std::string archivePath;
-    const OpenResult result = openAndDump(dir.write("self.rez", image.bytes()), tree, archivePath);
-    ASSERT_EQ(result.outcome, OpenResult::Opened) << result.error;
-    // Both files are counted, so reading went on past the looping entry. That entry still gets a
+    const Opened result = openAndDump(dir.write("self.rez", image.bytes()));
+    ASSERT_EQ(result.outcome, Opened::Complete) << result.error;
+    ASSERT_TRUE(result.tree);
+    const DirectoryNode &root = result.tree->root();
+    // Both files are there, so reading went on past the looping entry. That entry still gets a
     // node, but an empty one.
-    EXPECT_EQ(tree.root()->entries().count(), 2);
-    ASSERT_EQ(tree.root()->childCount(), 1);
-    EXPECT_EQ(tree.root()->child(0)->entries().count(), 0);
-    EXPECT_EQ(tree.root()->child(0)->childCount(), 0);
+    ASSERT_EQ(root.entries().count(), 2);
+    EXPECT_EQ(root.entries()[0].name.view(), "before");
+    EXPECT_EQ(root.entries()[1].name.view(), "after");
+    ASSERT_EQ(root.childCount(), 1);
+    EXPECT_EQ(root.child(0)->text(), "self");
+    EXPECT_EQ(root.child(0)->entries().count(), 0);
+    EXPECT_EQ(root.child(0)->childCount(), 0);
 }
 
 TEST(HostileArchiveTest, MutualLoopStopsAtTheRepeatedDirectory)
@@ -71,8 +74,8 @@
     image.putInt32(toB + 8, bSize);
     image.setRoot(a, aSize);
 
-    const OpenResult result = openAndDump(dir.write("mutual.rez", image.bytes()));
-    ASSERT_EQ(result.outcome, OpenResult::Opened) << result.error;
+    const Opened result = openAndDump(dir.write("mutual.rez", image.bytes()));
+    ASSERT_EQ(result.outcome, Opened::Complete) << result.error;
     // The root is directory a itself. Meeting a again at level 2 adds a node but does not read it,
     // so no second b follows at level 3.
     EXPECT_EQ(result.dump, "D 0 " + dir.file("mutual.rez") + "\nD 1 b\nD 2 a\n");
@@ -94,10 +97,10 @@
     image.appendDirEntry(0, 0, "d"); // the last level names an empty directory
     image.setRoot(start, 18);
 
-    DirectoryTree tree;
-    std::string archivePath;
-    const OpenResult result = openAndDump(dir.write("deep.rez", image.bytes()), tree, archivePath);
-    ASSERT_EQ(result.outcome, OpenResult::Opened) << result.error;
+    const Opened result = openAndDump(dir.write("deep.rez", image.bytes()));
+    ASSERT_EQ(result.outcome, Opened::Complete) << result.error;
+    ASSERT_TRUE(result.tree);
+    const DirectoryTree &tree = *result.tree;
     // The loop writes Depth entries and one more follows, which makes Depth + 1 steps below the
     // root. The root itself brings the node count to Depth + 2.
     EXPECT_EQ(depthOf(tree), Depth + 1);
@@ -129,17 +132,50 @@
         }
     image.setRoot(starts[0], levelSize);
 
-    DirectoryTree tree;
-    std::string archivePath;
-    const OpenResult result = openAndDump(dir.write("boom.rez", image.bytes()), tree, archivePath);
+    const std::string path = dir.write("boom.rez", image.bytes());
+    const Opened result = openAndDump(path);
     // No directory here contains itself, so stopping at repeated ancestors is not enough. Only a
-    // bound on the total number of directories ends this one, and it ends as a failure, unlike the
+    // bound on the walk as a whole ends this one, and it leaves the archive damaged, unlike the
     // loops above.
-    EXPECT_EQ(result.outcome, OpenResult::Failed);
+    EXPECT_EQ(result.outcome, Opened::Damaged);
     EXPECT_NE(result.error.find("repeat or nest without end"), std::string::npos) << result.error;
-    EXPECT_LE(tree.nodeCount(), MaxDirectories + 1);
-    // The path is handed out only by a successful open, although a partial tree may remain.
-    EXPECT_TRUE(archivePath.empty());
+    // The partial tree remains under the archive's path. It reaches the last level, because the
+    // walk goes down before it goes on to the second entries.
+    ASSERT_TRUE(result.tree);
+    EXPECT_EQ(result.tree->root().text(), path);
+    EXPECT_GT(result.tree->nodeCount(), Levels);
+    EXPECT_LE(result.tree->nodeCount(), MaxDirectories + 1);
+}
+
+TEST(HostileArchiveTest, OneLargeDirectoryNamedOverAndOverIsStopped)
+{
+    // Few directories and no nesting, so only the bound on the bytes walked can end this one.
+    TempDir dir;
+    RezImage image;
+    constexpr int Names = 200;
+    const std::int32_t shared = image.size();
+    int files = 0;
+    for (; image.size() - shared < 64 * 1024; ++files)
+        image.appendFileEntry(0, 0, tagBytes("DTX"), "f");
+    const std::int32_t sharedSize = image.size() - shared;
+    const std::int32_t start = image.size();
+    for (int i = 0; i < Names; ++i)
+        image.appendDirEntry(shared, sharedSize, "s");
+    image.setRoot(start, image.size() - start);
+    // Without these the archive would be too small to prove anything.
+    const std::int64_t fullWalk = std::int64_t{sharedSize} * Names;
+    ASSERT_GT(fullWalk, WalkBytesFloor);
+    ASSERT_GT(fullWalk, WalkBytesPerFileByte * image.size());
+
+    const Opened result = openAndDump(dir.write("again.rez", image.bytes()));
+    EXPECT_EQ(result.outcome, Opened::Damaged);
+    EXPECT_NE(result.error.find("repeat or nest without end"), std::string::npos) << result.error;
+    ASSERT_TRUE(result.tree);
+    const DirectoryNode &root = result.tree->root();
+    int kept = 0;
+    for (int i = 0; i < root.childCount(); ++i)
+        kept += root.child(i)->entries().count();
+    EXPECT_LT(kept, files * Names);
 }
 
 TEST(HostileArchiveTest, HugeAndNegativeRootFields)
@@ -151,23 +187,27 @@
     const struct {
         const char *name;
         std::int32_t position, size;
-        OpenResult::Outcome outcome;
+        Opened::Outcome outcome;
     } cases[] = {
-        {"root size 2^31 - 1", 139, INT32_MAX, OpenResult::Failed},
-        {"root past the end", INT32_MAX, 10, OpenResult::Failed},
-        {"root at a negative position", -1000, 10, OpenResult::Failed},
-        {"negative size", 139, INT32_MIN, OpenResult::Opened},
-        {"position near the top with a size that would overflow", INT32_MAX - 2, INT32_MAX, OpenResult::Failed},
+        {"root size 2^31 - 1", 139, INT32_MAX, Opened::Damaged},
+        {"root past the end", INT32_MAX, 10, Opened::Damaged},
+        {"root at a negative position", -1000, 10, Opened::Damaged},
+        {"negative size", 139, INT32_MIN, Opened::Complete},
+        {"position near the top with a size that would overflow", INT32_MAX - 2, INT32_MAX, Opened::Damaged},
     };
     for (const auto &c : cases) {
         RezImage image;
         image.appendFileEntry(0, 0, tagBytes("DTX"), "only");
         image.setRoot(c.position, c.size);
-        const OpenResult result = openAndDump(dir.write("fields.rez", image.bytes()));
+        const Opened result = openAndDump(dir.write("fields.rez", image.bytes()));
         EXPECT_EQ(result.outcome, c.outcome) << c.name << ": " << result.error;
-        if (c.outcome == OpenResult::Failed) {
+        if (c.outcome == Opened::Damaged) {
             EXPECT_FALSE(result.error.empty()) << c.name;
         }
+        // The header is whole in every row, so there is a tree. The image names no directory, so
+        // the tree is the root alone.
+        ASSERT_TRUE(result.tree) << c.name;
+        EXPECT_EQ(result.tree->nodeCount(), 1) << c.name;
     }
 }
 
@@ -181,42 +221,41 @@
     // A root size of 1 is enough to make the reader start an entry. The name then carries it past
     // that size to the end of the file, where the missing NUL becomes a read error.
     image.setRoot(139, 1);
-    const OpenResult result = openAndDump(dir.write("noname.rez", image.bytes()));
-    EXPECT_EQ(result.outcome, OpenResult::Failed);
+    const Opened result = openAndDump(dir.write("noname.rez", image.bytes()));
+    EXPECT_EQ(result.outcome, Opened::Damaged);
     EXPECT_EQ(result.error, "Read beyond end of file");
+    // The entry was never read to its end, so the partial tree does not hold it.
+    ASSERT_TRUE(result.tree);
+    EXPECT_EQ(result.tree->root().entries().count(), 0);
 }
 
 TEST(HostileArchiveTest, EveryCutAndEveryFlippedByteEndsCleanly)
 {
-    using rezwriter::DirSpec;
-    DirSpec root{"", {{"readme", "", "hi"}, {"odd", "", "", 5}},
-                 {DirSpec{"textures", {{"sky", "DTX", "abc"}}, {DirSpec{"walls", {{"brick", "DTX", "d"}}, {}}}},
-                  DirSpec{"sounds", {{"door", "WAV", "w"}}, {}}}};
+    using rezwriter::DirLayout;
+    DirLayout root{"", {{"readme", "", "hi"}, {"odd", "", "", 5}},
+                   {DirLayout{"textures", {{"sky", "DTX", "abc"}}, {DirLayout{"walls", {{"brick", "DTX", "d"}}, {}}}},
+                    DirLayout{"sounds", {{"door", "WAV", "w"}}, {}}}};
     const std::string valid = rezwriter::buildArchive(root);
     TempDir dir;
     const std::string path = dir.file("sweep.rez");
 
-    // Accepts a successful open too, since damage may fall where the reader does not notice it. A
-    // failed assertion leaves only the lambda, so the sweep goes on, and the label tells which
-    // variant failed.
+    // Accepts a complete open too, since damage may fall where the reader does not notice it. The
+    // label tells which variant failed.
     auto check = [&](const std::string &bytes, const std::string &what) {
         rezwriter::writeFile(path, bytes);
-        const OpenResult result = openAndDump(path);
-        if (result.outcome != OpenResult::Opened) {
-            ASSERT_FALSE(result.error.empty()) << what;
+        const Opened result = openAndDump(path);
+        if (result.outcome != Opened::Complete) {
+            EXPECT_FALSE(result.error.empty()) << what;
+        }
+        // A tree, whole or in part, comes with these two outcomes and with no other.
+        const bool hasTree = result.outcome == Opened::Complete || result.outcome == Opened::Damaged;
+        EXPECT_EQ(result.tree != nullptr, hasTree) << what;
+        EXPECT_EQ(!result.dump.empty(), hasTree) << what;
+        // A file that ends inside the header is no archive at all.
+        if (bytes.size() < RezImage::HeaderSize) {
+            EXPECT_FALSE(result.tree) << what;
         }
     };
-    // Runs from the empty file up to one byte short of the whole archive.
-    for (std::size_t cut = 0; cut < valid.size(); ++cut)
-        check(valid.substr(0, cut), "cut at " + std::to_string(cut));
-    // The masks change the lowest bit, the highest bit and all bits of a byte. A 0x00 becomes
-    // 0x01, 0x80 or 0xFF, which turns small positions and sizes into slightly wrong, negative or
-    // huge ones.
-    for (std::size_t at = 0; at < valid.size(); ++at)
-        for (const unsigned char mask : {0x01, 0x80, 0xFF}) {
-            // Starts from the valid archive each time, so exactly one byte differs.
-            std::string damaged = valid;
-            damaged[at] = static_cast<char>(damaged[at] ^ mask);
-            check(damaged, "byte " + std::to_string(at) + " ^ " + std::to_string(mask));
-        }
-}
+    // The flips turn small positions and sizes into slightly wrong, negative or huge ones.
+    forEachCutAndFlip(valid, check);
+}
